In the Qt desktop tests, one failed expectation about the window's context menu can do more harm than failing its own test. The check of the sound font item leaves the menu open when it fails. Choosing a MIDI output that is not in the list, or reading the first output of an empty list, can bring the whole program down. A strike key still held when a test fails stays held for the next one. Such failures should be reported as ordinary failures, with the menus closed and the next test starting with no key held. What the tests expect today must stay.

The helpers here drive real menus from inside their own event loops, so a failing check is only harmless if the menu is gone by the time the check gives up. The comment on WithMenu says as much: act must close the menu. The last step of the sound font test breaks that rule. Its lambda runs QCOMPARE on the text of action 1 and calls m->close() afterwards, and a failing QCOMPARE returns from the lambda at once.

Suppose the second item still reads "サウンドフォント: TimGM6mb.sf2(&S)..." when the test expects "サウンドフォント: kit.sf2(&S)...". Today QCOMPARE records the failure, the lambda returns, and m->close() never runs. The menu stays up, and the click that opened it is probably still waiting in the menu's own loop. WhenShown has a give-up path that closes popups after five seconds, but that path only applies while the window has not come up. Here it has come up, so nothing closes the menu, and the run probably hangs where it should just fail.

The remedy is to separate reading from judging. A small helper, MenuItems, opens the context menu, takes its texts with Texts, closes it and returns the list, and the test compares the list once the menu is gone. With the same wrong font name, the comparison now fails after m->close() has run. The outputs test already copies the texts, closes the menu and only then compares, so it can use the same helper and lose its own copy of that code.

I consider closing every popup in WithMenu after act returns, which would look like one central cure. It would break Outputs, whose act only presses M to open the submenu, while a second callback reads that submenu a moment later. Closing everything straight after act would take the submenu away before it is read. So the rule that act closes the menu stays, and the comment on WithMenu now adds that act makes no check before the menu is closed.

Outputs has a related weakness. For a non-negative n it calls outputs->actions().at(n) without looking at how many items there are. If a regression leaves only the built-in synthesizer and one port in the list, choosing item 2 indexes past the end. A Qt build with assertions aborts there, and any other build has undefined behaviour. Either way the remaining tests are probably lost, together with the useful fact of what the menu did contain.

With value(n) the same request yields a null action. The menus are then closed by the loop that already serves -1, and QVERIFY2 fails with "MIDI output 2 cannot be chosen among: * 0 Built-in synthesizer (FluidSynth), 1 Drum Machine:In 20:0". A value of -1 also gives null, closes the menus and passes the check because n < 0 holds, so plain listing works as before. I treat a disabled item like a missing one, since pressing Return on it would probably choose nothing and leave the menus open. An enabled item is still made active and chosen with Return.

Two checks take constFirst() of what Outputs returns. The list is empty when the submenu never comes up: WhenShown reports that failure and closes the popups, but texts is never filled. constFirst() on an empty list is invalid, so a failure that was already reported cleanly can turn into a crash one line later. With value(0) the comparison sees an empty string against "* 0 Built-in synthesizer (FluidSynth)" and fails in the normal way. When the list has entries, value(0) is the same first entry.

The sound font check reads value(1) of the returned texts for the same reason. One difference needs care: Texts skips invisible actions and puts "* " before a checked one, whereas actions().at(1) counts every action. The outputs test expects the outputs submenu first and the sound font item second in exactly this list, with no mark on either, so index 1 is the same item and its text is unchanged.

The last leak is between tests. init() clears the log and the recorded boxes, but it leaves keys.held alone, and HeldKeys returns that value from every Sample(). A test that holds a strike key and fails before letting it go therefore hands the key to the next test, whose poll keeps striking. The extra messages would upset any exact comparison of the log, so one failure could look like several. Resetting keys.held in init() covers this whichever check failed. The samples counter needs no reset, as far as I know, because it should only be compared with an earlier reading of itself.

None of this alters what a passing run expects: the texts, the order of items and the remembered values compared are the same. The failure paths are hard to pin down with a test of their own, since such a test would have to fail on purpose. The way to check them is to put a wrong font name into the expectation, or ask Outputs for an item beyond the list, and see that the test fails and the following ones still run.

@@ -157,7 +157,20 @@
 
     void Run(const std::function<void(CVelmiroDlg&)>& check) { RunMainWindow(*dlg, check); }
 
-    // Right-clicks the window and runs act on the context menu; act must close it.
+    // The texts of the window's context menu. The menu is closed again before they are returned, so
+    // that a check of them that fails leaves no menu open and no loop of it running.
+    QStringList MenuItems(CVelmiroDlg& d)
+    {
+        QStringList texts;
+        WithMenu(d, [&](QMenu* m) {
+            texts = Texts(m);
+            m->close();
+        });
+        return texts;
+    }
+
+    // Right-clicks the window and runs act on the context menu; act must close it, and make no
+    // check before that: a failed check returns at once and would leave the menu open.
     void WithMenu(CVelmiroDlg& d, const std::function<void(QMenu*)>& act)
     {
         bool acted = false;
@@ -177,13 +190,18 @@
         WhenShown<QMenu>([this] { return ActivePopup<QMenu>() == menu->Outputs() ? menu->Outputs() : nullptr; },
                          [&](QMenu* outputs) {
                              texts = Texts(outputs);
-                             if (n < 0) {
-                                 while (QWidget* popup = QApplication::activePopupWidget())
-                                     popup->close();
+                             QAction* item = outputs->actions().value(n); // null for -1 as well
+                             if (item != nullptr && item->isEnabled()) {
+                                 outputs->setActiveAction(item);
+                                 QTest::keyClick(outputs, Qt::Key_Return);
                                  return;
                              }
-                             outputs->setActiveAction(outputs->actions().at(n));
-                             QTest::keyClick(outputs, Qt::Key_Return);
+                             // Closed before the check, which returns when it fails.
+                             while (QWidget* popup = QApplication::activePopupWidget())
+                                 popup->close();
+                             QVERIFY2(n < 0,
+                                      qPrintable(QStringLiteral("MIDI output %1 cannot be chosen among: %2")
+                                                     .arg(QString::number(n), texts.join(QStringLiteral(", ")))));
                          });
         WithMenu(d, [](QMenu* m) { QTest::keyClick(m, Qt::Key_M); });
         return texts;
@@ -229,6 +247,8 @@
     {
         log.clear();
         boxes.shown.clear();
+        // A test that failed while it held a key never let go of it.
+        keys.held = {};
         g_bShowNoDeviceError = 1;
         QFile::remove(SettingsPath());
     }
@@ -244,11 +264,7 @@
     {
         MakeWindow();
         Run([&](CVelmiroDlg& d) {
-            QStringList items;
-            WithMenu(d, [&](QMenu* m) {
-                items = Texts(m);
-                m->close();
-            });
+            const QStringList items = MenuItems(d);
             // Only the file driver could play here, so there is no choice of audio driver.
             const QStringList expectedItems{"MIDI 出力(&M)", "サウンドフォント: TimGM6mb.sf2(&S)...", "---",
                                             "バージョン情報 Velmiro(&A)..."};
@@ -318,7 +334,7 @@
 
             Outputs(d, 0);
             QTRY_COMPARE(driver->SynthSoundFont(), kSmallFont);
-            QCOMPARE(Outputs(d).constFirst(), QStringLiteral("* 0 Built-in synthesizer (FluidSynth)"));
+            QCOMPARE(Outputs(d).value(0), QStringLiteral("* 0 Built-in synthesizer (FluidSynth)"));
         });
     }
 
@@ -342,7 +358,7 @@
             QCOMPARE(log, (Log{"reset", "close"}));
             QCOMPARE(Remembered("synthesizer/soundfont"), QString::fromStdString(KitFont()));
             QCOMPARE(Remembered("midi/output"), QStringLiteral("Built-in synthesizer (FluidSynth)"));
-            QCOMPARE(Outputs(d).constFirst(), QStringLiteral("* 0 Built-in synthesizer (FluidSynth)"));
+            QCOMPARE(Outputs(d).value(0), QStringLiteral("* 0 Built-in synthesizer (FluidSynth)"));
 
             ChooseSoundFont(d, [](QFileDialog* files) { files->reject(); });
             QCOMPARE(driver->SynthSoundFont(), KitFont());
@@ -363,10 +379,7 @@
             // The synthesizer chosen again plays the last font that worked.
             Outputs(d, 0);
             QTRY_COMPARE(driver->SynthSoundFont(), KitFont());
-            WithMenu(d, [](QMenu* m) {
-                QCOMPARE(m->actions().at(1)->text(), QStringLiteral("サウンドフォント: kit.sf2(&S)..."));
-                m->close();
-            });
+            QCOMPARE(MenuItems(d).value(1), QStringLiteral("サウンドフォント: kit.sf2(&S)..."));
         });
     }
 
